The test for turned tile arrays runs on a full-size level without an edge margin, so nothing checks that a destination turned in each of the four directions keeps the margin clear and keeps places for grid cells that fall wholly inside it. The coverage check also compares only a total area, which overlapping tiles could still meet. Cover margins too, and make overlaps fail directly.

TurnedTileArraysStayParallelToTheirSources goes through the four directions with a 300 x 256 grid on a 1000 x 700 picture. It never sets an edge margin, so every cell of the grid holds pixels. A margin changes the source array in two ways: the outer cells are clipped, and HfTileManager::CreateTileArray gives a cell wholly outside the remaining area the rectangle (0, 0, 0, 0), so that the index of the other tiles holds. A mistake in how a turned destination carries such an array over would pass this test today.

The closing check has a weakness of its own. It adds up the areas, tests that each tile lies within the output, and compares the sum with 1000 * 700. Two tiles that overlap while a gap of the same size opens elsewhere give the same sum, although the comment says the picture is covered once. The ExpectParallelTiles call before it probably catches most such errors, but it relies on the test's own mapping of turned points. I want the coverage claim to stand without that mapping. A helper that takes the tiles and the expected area can check containment, pairwise intersection and the sum together. It skips empty tiles, since they cover nothing.

I choose a margin of 120 because the last column is only 100 pixels wide. Its cells run from x = 900 to 1000, while the area inside the margin ends at 880, so they become empty. A margin of 8 with this grid would merely clip tiles and leave the empty case out. I keep the run without a margin, so the existing case still has to cover all 700000 pixels. One loop of eight runs serves both margins, because the document setup and the size checks are the same for each.

For a quarter turn left with the margin, tile 0 of the source is (120, 120, 300, 256). XpRectTemplate::RotateRect turns it to (120, 700, 256, 880), which still has 24480 pixels. The turned frame is 700 x 1000, and the margin is equal on all sides, so the expected area is (120, 120, 580, 880), or 349600 pixels. The present comparison with 1000 * 700 could not accept that, so the expected area has to follow from the output's size and the margin. Without a margin it is the whole output, as before.

The margin must be set after RawDocument, because HfImage::SetPixmap resets it for an original, and before CreatePixmapsByRoute, which makes the tiles. I also pin that source tile 3, the last cell of the first row, is empty exactly when there is a margin. Otherwise a later change of the grid or the margin could quietly lose the empty case. I do not pin the coordinates of a turned empty tile: turning (0, 0, 0, 0) may move its corner, and only its emptiness matters.

@@ -125,6 +125,24 @@
             EXPECT_TRUE(t.PtInRect(Turned(corner, width, height, direction)))
                 << "tile " << i << " corner " << corner.x << "," << corner.y;
     }
+}
+
+// The tiles that are not empty lie inside `area` and together cover each of its pixels once.
+void ExpectTilesCoverOnce(const HfTileArray& tiles, const Rect& area)
+{
+    const std::vector<Rect> rects = Rects(tiles);
+    long covered = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+    {
+        const Rect& r = rects[i];
+        if (r.IsEmpty())
+            continue;
+        covered += r.Width() * r.Height();
+        EXPECT_TRUE(area.PtInRect(r.TopLeft()) && r.right <= area.right && r.bottom <= area.bottom) << "tile " << i;
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(Rect::IsIntersected(r, rects[j])) << "tiles " << i << " and " << j;
+    }
+    EXPECT_EQ(covered, area.Width() * area.Height());
 }
 
 } // namespace
@@ -307,14 +325,18 @@
 }
 
 // Tile i of a turned destination covers the picture area of tile i of its source, for every direction,
-// with a grid whose last row and column are cut short.
+// with a grid whose last row and column are cut short, without a margin and with one that swallows the
+// last column.
 TEST_F(PixmapFactory, TurnedTileArraysStayParallelToTheirSources)
 {
     const std::string path = RawFile(1000, 700);
-    for (int direction = 0; direction < 4; ++direction)
-    {
-        SCOPED_TRACE(testing::Message() << "direction " << direction);
+    for (int run = 0; run < 8; ++run)
+    {
+        const int direction = run % 4;
+        const long margin = run < 4 ? 0 : 120;
+        SCOPED_TRACE(testing::Message() << "direction " << direction << " margin " << margin);
         XpSharedPtr<HfDocument> doc = RawDocument(path);
+        doc->GetImage(hfImageTypeMain)->SetEdgeMargin(hfImageResolutionBrowserFull, margin);
         doc->GetImageInformation()->SetTileSize(XpSizeTemplate<long>(300, 256));
         doc->GetImageInformation()->SetRotateDirection(static_cast<hfRotateDirection>(direction));
         ASSERT_TRUE(HfPixmapFactory::CreatePixmapsByRoute(doc, hfPixmapTypeRGB8, hfImageTypeMain, false));
@@ -327,15 +349,11 @@
         EXPECT_EQ(output->Width(), quarter ? 700 : 1000);
         EXPECT_EQ(output->Height(), quarter ? 1000 : 700);
         ExpectParallelTiles(raw->GetTileArray(), output->GetTileArray(), 1000, 700, direction);
-        // Together the turned tiles cover the whole turned picture once.
-        long area = 0;
-        for (const XpSharedPtr<HfTile>& tile : output->GetTileArray())
-        {
-            const Rect t = tile->GetRect();
-            area += t.Width() * t.Height();
-            EXPECT_TRUE(t.left >= 0 && t.top >= 0 && t.right <= output->Width() && t.bottom <= output->Height());
-        }
-        EXPECT_EQ(area, 1000 * 700);
+        // The last cell of the first row is empty only when the margin swallows it.
+        EXPECT_EQ(raw->GetTileArray()[3]->GetRect().IsEmpty(), margin != 0);
+        // Together the turned tiles cover the turned picture less its margin once.
+        ExpectTilesCoverOnce(output->GetTileArray(),
+                             Rect(margin, margin, output->Width() - margin, output->Height() - margin));
     }
 }
 
